The live trend tests only ever poll a controller that keeps giving its factory status. A poller that recorded an old answer again, or swapped one channel or flag for another, could therefore pass them. I want the tests to use answers that change. They should show that:
- changed readings appear in the trend in the order they were answered, at the normal and the fast pace;
- a channel marked not available breaks only its own line;
- each status flag comes and goes;
- samples around a fault, a replug or an undrawn window carry the right readings.

The existing checks stay as strict as they are.

The bench these tests build puts the simulated controller in still mode, where it always answers with the factory status. That makes the literal checks simple, but every valid answer in a run is then identical to every other. The tests count samples and gaps and look at their times, yet they can hardly tell which answer a sample came from. For a trend that is the central question, because a stale value drawn at a new time looks exactly like a live one.

The replug test shows the weakness clearly. After the plug is back it waits for two more samples, counts one gap and checks that the last row is not a gap. Suppose the poller appended its last reading from before the unplug twice and never decoded a new answer. The count would still be one gap, the last row would still be a sample, and the test would pass. The fault test has the same hole: it finds the first gap and checks that at least three rows come before it, but not what those rows hold or what follows the gap.

The per-row checks in the first test are also narrow. They name the motor speed, the battery voltage and the vehicle speed and compare the flag bits, so two other channels could be swapped unnoticed. Those literals are worth keeping, because they do not depend on the decoding helpers. I add a comparison of the whole row next to them instead of replacing them.

The common need is a way to say that a row is the sample of a given status answer. I write this as a predicate, `Shows`, which goes through the trend's channels, follows `modelChannel` into the model and compares the row with `ChannelValue` for the same INFO bytes. A channel that the controller marks not available must be NaN in the row, and the flag bits must equal `TrendFlags` of the decoded answer. The vehicle speed has no model channel, so the predicate skips it and the tests that care about it check it themselves.

I compare with a tolerance of 0.001 because the history stores floats while the model gives doubles. The condition is written as "not less than", so a NaN in the row where a number is expected counts as a mismatch. The raw motor speeds I use are 1000, 2000 and 3000, far enough apart that the tolerance cannot confuse them with each other or with the factory reading.

To change the status I could let the simulated controller run in its moving mode, but then the test would not know which reading belongs to which sample without relying on the clock. `SetStatus` fixes the INFO until it is set again, so the test decides when a reading changes. `PlayStatuses` sets the first status before the poller starts, then sets each one in turn and waits until the newest row shows it before going on. No step depends on how many polls fit in a fixed sleep.

Waiting for each status is not enough by itself, because an old reading could slip in between and be overtaken before the wait looks again. `ExpectInOrder` therefore walks the complete history afterwards. It stays on the current status while the rows show it, and on the first row that does not, it moves exactly one status forward and requires that one to match. A row that goes back to an earlier reading, or one that mixes two readings, fails with its time. A gap fails as well, since nothing disturbs the link in these runs.

In the changed-speed test the sequence is factory, 1000, 2000, 3000 and factory again, at both paces. With a 60 cm wheel and a 5:1 gear, 1500 rpm gives 33.93, so a reading of 3000 rpm must give about 67.86 as the vehicle speed. I check that ratio on every row with a tolerance of 0.02. A poller that kept computing the speed from the first reading would leave 33.93 there and fail, whereas a run on the factory status alone cannot expose it.

For channels that can be marked not available, I put the raw value 1 in the channel, then `kNotAvailable`, then 1 again. Starting from 1 and not from the factory value matters, because a channel might already be marked in the factory status and two equal neighbours would make the order check meaningless. The rows in the middle must be samples and not gaps, with NaN in that channel and the usual values elsewhere. The test also requires that the model has at least one such channel, so the loop cannot pass by doing nothing.

For the flags I first clear every flag in the factory status, then alternate between that status and one with a single flag set. A mask of 0 means that any non-zero byte counts, so such a flag is set by writing 1 and cleared by writing 0. Before polling, the test checks that bit i of `TrendFlags` is set when flag i is, which ties the position to the model's order independently of the row comparison. Going back to the clear status each time also catches a flag that sticks.

In the fault test I change the status immediately after applying the fault, and the order of those two calls is important. Any answer that carries the new speed is then produced after the fault is in place. Where answers still arrive, as in the normal and slow cases, the history must go from factory to changed. Where the fault takes every valid answer, all rows before the gap must be factory samples and the gap must be the last row, because a run of gaps is kept as one. If a reading from a frame with a bad checksum slipped in before the gap, the present check of at least three earlier rows would accept it. The new check rejects it.

In the replug test the speed changes while the controller is unplugged, once the gap has been seen. Rows before the gap must then show the factory status and rows after it the changed one. The poller that repeats its old reading, which passes today, fails at its first row after the gap. This does assume that an answer left queued at the unplug is dropped with the old handle. That is what a fresh device node does and probably what the simulated device does too, and it is worth checking there.

The test with a window that never draws gets the same treatment at its end. More than 60 samples prove that polling continues, but not that the samples stay current. I set a new speed there and wait for the newest row to show it, then check that still only one draw was asked for. The trend must keep moving with the controller even though the window never answers.

I leave the request counts, pace ranges and silence limit as they are, because they measure timing, which this work does not concern. The new waits have a 5 s limit like the others and end as soon as the reading appears, so the added tests should take little time. The file starts to use the model's types directly, so it includes that header, and it includes `<vector>` for the sequences of statuses. Nothing outside the tests has to change.

@@ -8,10 +8,12 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/screen/PageTable.h"
 #include "core/session/StatusDecode.h"
 #include "core/session/StatusPoller.h"
+#include "model/ControllerModel.h"
 #include "tests/support/SimFixture.h"
 #include "tests/support/Wait.h"
 
@@ -36,6 +38,68 @@
   std::size_t n = 0;
   for (const auto& r : AllRows(ctx)) n += !r.gap;
   return n;
+}
+
+// Lays a channel's raw value into a status INFO, high byte first.
+void PutChannel(Bytes& info, const StatusChannel& c, int raw) {
+  std::size_t at = std::size_t(c.offset);
+  if (c.width == FieldWidth::Word) info.at(at++) = std::uint8_t(raw >> 8);
+  info.at(at) = std::uint8_t(raw);
+}
+
+// The factory status with another raw motor speed.
+Bytes StatusAtSpeed(const AppContext& ctx, int raw) {
+  const int channel = ctx.trendChannels[Channel(ctx, "motor_speed")].modelChannel;
+  Bytes info = SimulatedController::FactoryStatus();
+  PutChannel(info, ctx.link.Model().Channels()[std::size_t(channel)], raw);
+  return info;
+}
+
+// Whether `row` is the sample of the status answer `info`: every channel of
+// the model (NaN where it is marked not available) and every flag.
+bool Shows(const AppContext& ctx, const TrendHistory::Row& row, const Bytes& info) {
+  const ControllerModel& model = ctx.link.Model();
+  if (row.gap || row.flags != TrendFlags(ReadChannels(model, info).flags)) return false;
+  for (std::size_t i = 0; i < ctx.trendChannels.size(); ++i) {
+    const int channel = ctx.trendChannels[i].modelChannel;
+    if (channel < 0) continue;  // the vehicle speed is no channel of the answer
+    const auto value = ChannelValue(model.Channels()[std::size_t(channel)], info);
+    const double kept = row.values[i];
+    if (value ? !(std::fabs(kept - *value) < 0.001) : !std::isnan(kept)) return false;
+  }
+  return true;
+}
+
+bool NewestShows(const AppContext& ctx, const Bytes& info) {
+  const auto rows = AllRows(ctx);
+  return !rows.empty() && Shows(ctx, rows.back(), info);
+}
+
+// The history holds samples of `infos` in that order: none left out, none
+// coming back after the next one, and no gap. Neighbours must differ.
+void ExpectInOrder(const AppContext& ctx, const std::vector<Bytes>& infos) {
+  std::size_t at = 0;
+  for (const auto& row : AllRows(ctx)) {
+    ASSERT_FALSE(row.gap) << row.time;
+    if (Shows(ctx, row, infos[at])) continue;
+    ++at;
+    ASSERT_LT(at, infos.size()) << "unexpected reading at " << row.time;
+    ASSERT_TRUE(Shows(ctx, row, infos[at])) << "not status " << at << " at " << row.time;
+  }
+  EXPECT_EQ(at + 1, infos.size());
+}
+
+// Polls while the controller answers with each of `infos` in turn, each until the trend shows it.
+void PlayStatuses(test::SimBench& bench, const std::vector<Bytes>& infos) {
+  bench.controller.SetStatus(infos.front());
+  StatusPoller poller(bench.ctx, [](std::function<void()> drawn) { drawn(); });
+  poller.Start();
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    bench.controller.SetStatus(infos[i]);
+    ASSERT_TRUE(WaitFor([&] { return NewestShows(bench.ctx, infos[i]); }, 5s)) << "status " << i;
+  }
+  poller.Stop();
+  ExpectInOrder(bench.ctx, infos);
 }
 
 // Status requests the controller receives over `span`.
@@ -85,8 +149,74 @@
       // 1500 rpm through a 5:1 gear on a 60 cm wheel.
       EXPECT_NEAR(row.values[Channel(bench.ctx, "vehicle_speed")], 33.93, 0.01);
       EXPECT_EQ(row.flags, flags);
+      // The channels not named above too.
+      EXPECT_TRUE(Shows(bench.ctx, row, SimulatedController::FactoryStatus())) << row.time;
     }
   }
+}
+
+TEST(LiveTrendPollTest, ChangedAnswersShowInTheOrderTheyCame) {
+  for (int hz : {0, 200}) {
+    SCOPED_TRACE(hz ? "fast" : "normal");
+    test::SimBench bench;
+    bench.ctx.vehicle.WheelDiameter = 60;
+    bench.ctx.vehicle.GearRatio = 5;
+    bench.ctx.fastPollHz = hz;
+    const Bytes factory = SimulatedController::FactoryStatus();
+    PlayStatuses(bench, {factory, StatusAtSpeed(bench.ctx, 1000), StatusAtSpeed(bench.ctx, 2000),
+                         StatusAtSpeed(bench.ctx, 3000), factory});
+    // The vehicle speed moves with the motor speed of the same sample.
+    const std::size_t motor = Channel(bench.ctx, "motor_speed");
+    const std::size_t vehicle = Channel(bench.ctx, "vehicle_speed");
+    for (const auto& row : AllRows(bench.ctx)) {
+      ASSERT_FALSE(row.gap) << row.time;
+      EXPECT_NEAR(row.values[vehicle], row.values[motor] * 33.93 / 1500, 0.02) << row.time;
+    }
+  }
+}
+
+// "Not available" is a hole in that channel's line, not a gap in the sample.
+TEST(LiveTrendPollTest, AnUnavailableChannelBreaksOnlyItsOwnLine) {
+  int tried = 0;
+  for (const StatusChannel& c : StandardModel().Channels()) {
+    if (!c.markable) continue;
+    SCOPED_TRACE(c.key);
+    ++tried;
+    test::SimBench bench;
+    bench.ctx.fastPollHz = 200;
+    Bytes available = SimulatedController::FactoryStatus();
+    PutChannel(available, c, 1);
+    ASSERT_TRUE(ChannelValue(c, available).has_value());
+    Bytes marked = available;
+    PutChannel(marked, c, kNotAvailable);
+    ASSERT_FALSE(ChannelValue(c, marked).has_value());
+    PlayStatuses(bench, {available, marked, available});
+  }
+  EXPECT_GT(tried, 0);
+}
+
+TEST(LiveTrendPollTest, EveryFlagShowsWhileItIsSetAndNotAfter) {
+  test::SimBench bench;
+  bench.ctx.fastPollHz = 200;
+  const ControllerModel& model = bench.link.Model();
+  const auto flags = model.Flags();
+  Bytes clear = SimulatedController::FactoryStatus();
+  for (const StatusFlag& f : flags) {
+    std::uint8_t& byte = clear.at(std::size_t(f.offset));
+    byte = f.mask ? std::uint8_t(byte & ~f.mask) : std::uint8_t(0);
+  }
+  ASSERT_EQ(TrendFlags(ReadChannels(model, clear).flags), 0u);
+  std::vector<Bytes> infos{clear};
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    Bytes set = clear;
+    std::uint8_t& byte = set.at(std::size_t(flags[i].offset));
+    byte = std::uint8_t(byte | (flags[i].mask ? flags[i].mask : 1));
+    // The trend keeps flag i of the model in bit i.
+    ASSERT_EQ((TrendFlags(ReadChannels(model, set).flags) >> i) & 1u, 1u) << flags[i].key;
+    infos.push_back(set);
+    infos.push_back(clear);
+  }
+  PlayStatuses(bench, infos);
 }
 
 // What the trend shows around a fault, at both paces: a silence is a gap only
@@ -131,6 +261,10 @@
       poller.Start();
       ASSERT_TRUE(WaitFor([&] { return Samples(bench.ctx) >= 3; }, 5s));
       c.fault(bench);
+      // Changed after the fault, so every answer with this speed has met it.
+      const Bytes factory = SimulatedController::FactoryStatus();
+      const Bytes changed = StatusAtSpeed(bench.ctx, 3000);
+      bench.controller.SetStatus(changed);
       std::this_thread::sleep_for(800ms);
       poller.Stop();
 
@@ -141,6 +275,7 @@
       if (!c.gap) {
         EXPECT_EQ(firstGap, rows.size()) << "gap at " << rows[firstGap].time << " of " << rows.size() << " rows";
         EXPECT_GE(rows.size(), 4u);
+        ExpectInOrder(bench.ctx, {factory, changed});
         continue;
       }
       ASSERT_LT(firstGap, rows.size());
@@ -149,6 +284,10 @@
       if (std::string(c.name) == "silent controller") {
         EXPECT_GE(rows[firstGap].time - rows[firstGap - 1].time, 0.249);
       }
+      // Nothing of the answers the fault took is kept: the samples from before it, then one gap.
+      EXPECT_EQ(firstGap + 1, rows.size());
+      for (std::size_t i = 0; i < firstGap; ++i)
+        EXPECT_TRUE(Shows(bench.ctx, rows[i], factory)) << rows[i].time;
     }
   }
 }
@@ -161,13 +300,22 @@
   bench.device.Unplug();
   ASSERT_TRUE(WaitFor([&] { return AllRows(bench.ctx).back().gap; }, 5s));
   const std::size_t before = Samples(bench.ctx);
+  // Another speed while it is out: a sample repeated from before would show.
+  const Bytes factory = SimulatedController::FactoryStatus();
+  const Bytes changed = StatusAtSpeed(bench.ctx, 3000);
+  bench.controller.SetStatus(changed);
   bench.device.Plug();
   ASSERT_TRUE(WaitFor([&] { return Samples(bench.ctx) >= before + 2; }, 5s));
   poller.Stop();
   // One gap, between the samples before the unplug and those after it.
   const auto rows = AllRows(bench.ctx);
   int gaps = 0;
-  for (const auto& r : rows) gaps += r.gap;
+  for (const auto& r : rows) {
+    gaps += r.gap;
+    if (!r.gap) {
+      EXPECT_TRUE(Shows(bench.ctx, r, gaps ? changed : factory)) << r.time;
+    }
+  }
   EXPECT_EQ(gaps, 1);
   EXPECT_FALSE(rows.back().gap);
 }
@@ -228,6 +376,11 @@
   // One draw pending is enough: the rest would only pile up in its queue.
   EXPECT_EQ(asked, 1);
   EXPECT_GT(Samples(bench.ctx), 60u);
+  // The samples stay those of the answers coming in now, still without another draw.
+  const Bytes changed = StatusAtSpeed(bench.ctx, 3000);
+  bench.controller.SetStatus(changed);
+  EXPECT_TRUE(WaitFor([&] { return NewestShows(bench.ctx, changed); }, 5s));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(LiveTrendPollTest, FastPaceStaysWithinItsRange) {
